The convert factor for stretching subtitle times can only be typed as one decimal number. The usual reason to convert is a change of frame rate, where the factor is a ratio such as 25/23.976. Today the user has to work that out and round it by hand, and the rounding shifts late subtitles in a long film. Let the factor also be typed as two decimal numbers with a slash between them and no spaces, in the tools window and on the command line. The result must obey the existing limits, and single numbers must keep working as they do now.

UsableConvertFactor is the gate for the typed factor. It returns nothing unless filesReady is true and IsDecimalText accepts the text, then it converts the text with from_chars and applies the limits: strictly between 0.5 and 1.5, and not 1. IsDecimalText ends with a check that its scan reached the end of the text, so a slash makes the whole text unusable. A user going from 25 to 24 frames per second therefore cannot type 25/24, although that is the exact factor.

The cost is precision, not only convenience. Two hours are 720000 points. The ratio 25/23.976 is about 1.0427094, which puts that point at about 750750. Typed as 1.04, the factor gives 748800, almost twenty seconds too early. Even 1.0427 gives 750744, still more than six points off. Dividing in the program removes this rounding, since the quotient is kept as a double.

I take the conversion out of UsableConvertFactor and put it into a helper, DecimalValue, that turns one plain decimal text into a double. The comment about the locale's decimal comma and the handling of a leading plus move with it, because both sides of a ratio need them equally. A second helper, FactorValue, looks for the first slash. Without one, it hands the whole text to DecimalValue, so a single number goes through the same check and the same from_chars call as before. With one, it converts both sides and divides.

I considered teaching IsDecimalText itself about the slash, but its comment promises one plain decimal number, and from_chars would stop at the slash anyway. Keeping it strict and calling it once per side is simpler. Its parameter becomes a string_view so that each side can be checked without copying. A list of named frame-rate pairs would be the other route, but it would cover only the rates I think of, and it would need a control that this function knows nothing about.

The limits stay in UsableConvertFactor and apply to the quotient. 12/24 is exactly 0.5 and 36/24 is exactly 1.5, so both are refused, just as 0.5 and 1.5 are. 25/25 gives exactly 1, because a finite nonzero double divided by itself does, and it is refused because it would change nothing. A quotient that overflows to infinity fails the upper limit.

The divisor needs a check of its own: it must be greater than zero. That excludes division by zero, and it also refuses -25/-24, whose quotient would otherwise look valid although nobody means a negative frame rate. A negative first number alone needs no special care, since its quotient falls below 0.5. A second slash ends up in the divisor's text, where IsDecimalText refuses it, so 50/2/24 is not read as something arbitrary. An empty side, as in 25/ or /24, has no digits and is refused too. Spaces around the slash remain unusable, in line with the strictness towards a trailing space in a single number.

For "25/24" with filesReady true, the present lines return nothing; the new ones return about 1.0416667, and an in-point of 2400 scaled by it becomes 2500. For "1.25", both return 1.25. The tools window enables its convert control from has_value and takes the factor from this same function, and the command line passes its argument here as well, so both accept a ratio without any change of their own. The comment on the declaration in the header still speaks of a decimal number only, so it should be brought up to date separately.

A test should pin down 25/24 and 25/23.976 as usable and compare the value with the division, not merely check that there is one. It should list 12/24, 36/24, 25/25, 25/0, -25/-24, 25/, /24, 50/2/24 and "25 / 24" as refused, and check that 25/24 gives nothing when filesReady is false. A few single numbers belong beside them, including one with a leading plus, because that handling moves into the helper.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "timing/magnet_search.h"
 #include "timing/timing_engine.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // A plain decimal number: optional sign, digits with at most one point, optional exponent.
-bool IsDecimalText(const std::string& text) {
+bool IsDecimalText(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
@@ -52,6 +53,31 @@
     // Whatever stopped the scan early, such as a second point, a comma or a trailing space, makes
     // the whole text unusable.
     return i == text.size();
+}
+
+// The value of a plain decimal number; nothing for any other text or a value out of double's range.
+std::optional<double> DecimalValue(std::string_view text) {
+    if (!IsDecimalText(text)) return std::nullopt;
+    // Not strtod: the window sets the user's locale, whose decimal comma would cut "1.25" to 1.
+    double value = 0;
+    // from_chars takes no leading plus, so it is skipped here. Reading text[0] needs a non-empty
+    // text, which IsDecimalText has ensured.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The value of a typed factor: one decimal number, or a ratio of two such as the frame rates
+// "25/23.976", which spares the user a quotient rounded by hand.
+std::optional<double> FactorValue(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<double> value = DecimalValue(text.substr(0, slash));
+    if (!value || slash == std::string_view::npos) return value;
+    // A second slash falls into the divisor's text and is refused there.
+    const std::optional<double> divisor = DecimalValue(text.substr(slash + 1));
+    // Besides zero this refuses "-25/-24", whose quotient alone would look usable.
+    if (!divisor || !(*divisor > 0)) return std::nullopt;
+    return *value / *divisor;
 }
 
 std::optional<std::string> ReadAll(const std::string& path, std::string& error) {
@@ -97,15 +123,12 @@
 }
 
 std::optional<double> UsableConvertFactor(const std::string& text, bool filesReady) {
-    if (!filesReady || !IsDecimalText(text)) return std::nullopt;
-    // Not strtod: the window sets the user's locale, whose decimal comma would cut "1.25" to 1.
-    double f = 0;
-    // from_chars takes no leading plus, so it is skipped here. Reading text[0] needs a non-empty
-    // text, which IsDecimalText has ensured.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    if (std::from_chars(first, text.data() + text.size(), f).ec != std::errc()) return std::nullopt;
-    // Both limits are excluded, and 1 is refused because it would leave the times as they are.
-    if (!(f > 0.5 && f < 1.5) || f == 1.0) return std::nullopt;
+    if (!filesReady) return std::nullopt;
+    const std::optional<double> f = FactorValue(text);
+    if (!f) return std::nullopt;
+    // Both limits are excluded, and 1 is refused because it would leave the times as they are. A
+    // ratio of equal numbers such as "25/25" gives exactly 1.
+    if (!(*f > 0.5 && *f < 1.5) || *f == 1.0) return std::nullopt;
     return f;
 }
 
